The check for whether a top-level string member was written with an escape runs the JSON parser on each key it passes, even when the key is spelled plainly and its value cannot matter. It should build a parsed value only for a key that itself contains an escape and whose string value contains one too. Answers for documents that have already parsed must stay the same, including for keys with an escaped spelling.

For each member it reaches, top_level_string_has_escape cuts out the quoted key and hands it to core::parse_strict, which returns a Json value that is compared with key and thrown away. This happens before the member's value is examined, so a member holding a number or an escape-free string costs a parse as well. When the key does match a string, the value is read twice: skip_value walks over it, then find searches the same characters for a backslash. Yet skip_string already stops at every backslash in order to step over the escaped character, so the fact we need is known there and lost.

I want skip_string to report that fact through an optional has_escape pointer, null by default, so the call in skip_value stays as it is. The scan then asks for the flag on the key and on a value that starts with a quote. Only when the value has an escape does the key matter, and a small helper, key_matches, decides it. A key token without a backslash is its own decoded text, so the helper compares the characters between the quotes directly. An escaped spelling still goes through core::parse_strict. Comparing raw text in every case would be simpler, but it would lose keys written with an escape, which the present code matches deliberately.

Take {"id":"7","error":"a\"b"} with key error. Today both keys are parsed, the value text contains a backslash, and the result is true. With the flags, the value of id has no escape, so its key is not compared at all. The value of error sets the flag, its key is compared as raw text, and the result is again true without a parse. For {"\u0065rror":"x\ny"}, where the backslashes are literally in the text, both versions parse the key and return true.

The position after a string value needs care. skip_string leaves i just past the closing quote, where whitespace may follow, so skip_value still has to run from there to reach the comma or closing brace. Strings nested in an array or object are not tested, because such a value does not start with a quote. A repeated key keeps its present treatment: a first occurrence without an escape does not end the scan. The equivalence relies on the document having parsed already, which is the function's stated precondition. One caller refuses a body when its error member was written with an escape, so a changed answer there would matter.

Tests should pin the results, since the saved work does not show in them: a plain key with an escaped value, an escaped key with an escaped value, and an escaped key with a plain value, which gives false. An escape in some other member, as in {"note":"a\nb","error":"plain"}, must also give false for error. Whitespace before the comma and a repeated key whose second value is escaped are worth a case each. The comment at the top says the scan decodes each key, which stops being true, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Implements the JSON document readers by passing option sets to core::parse_strict. It also scans
  * raw text directly: for an object that already parsed, the scan walks member by member, decodes
- * each key, and reports whether the matching member's string value was written with a backslash.
+ * a key only if needed, and reports whether the matching string value was written with a backslash.
  * Two small skippers move over a string token or a whole value without building anything.
  */
 #include "json_doc.hpp"
@@ -13,13 +13,16 @@
 
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Index just past the string token that starts at `i` (a '"').
-std::size_t skip_string(std::string_view t, std::size_t i) {
+// Index just past the string token that starts at `i` (a '"'). When `has_escape` is given, it is
+// set to whether the token contains a backslash.
+std::size_t skip_string(std::string_view t, std::size_t i, bool* has_escape = nullptr) {
   // A backslash skips itself and the next character, so an escaped quote does not end the string.
   // For the text "a\"b" the scan from 0 returns 6. An unterminated string returns t.size().
+  if (has_escape) *has_escape = false;
   ++i;
   while (i < t.size()) {
     if (t[i] == '\\') {
+      if (has_escape) *has_escape = true;
       i += 2;
       continue;
     }
@@ -27,6 +30,14 @@
     ++i;
   }
   return t.size();
+}
+
+// Whether the quoted token `raw` spells `key`. Without an escape the characters between the quotes
+// are the key itself, so only an escaped spelling is decoded by the parser.
+bool key_matches(std::string_view raw, bool escaped, std::string_view key) {
+  if (!escaped) return raw.size() >= 2 && raw.substr(1, raw.size() - 2) == key;
+  auto decoded = core::parse_strict(raw);
+  return decoded && decoded->is_string() && decoded->get_ref<const std::string&>() == key;
 }
 
 // Index of the ',' or '}' that ends the value starting at `i`, for text known
@@ -74,20 +85,19 @@
   while (i < t.size()) {
     while (i < t.size() && (is_ws(t[i]) || t[i] == ',')) ++i;
     if (i >= t.size() || t[i] != '"') return false;
-    std::size_t key_end = skip_string(t, i);
+    bool key_escaped = false;
+    std::size_t key_end = skip_string(t, i, &key_escaped);
     std::string_view raw_key = t.substr(i, key_end - i);
-    // Decoding the quoted key lets an escaped spelling still match key.
-    auto decoded = core::parse_strict(raw_key);
     i = key_end;
     while (i < t.size() && (is_ws(t[i]) || t[i] == ':')) ++i;
-    std::size_t end = skip_value(t, i);
     // Only a value that starts with '"' is tested. A later member with the same key is still
     // checked when this one has no escape.
-    if (decoded && decoded->is_string() && decoded->get_ref<const std::string&>() == key && i < t.size() &&
-        t[i] == '"') {
-      if (t.substr(i, end - i).find('\\') != std::string_view::npos) return true;
+    if (i < t.size() && t[i] == '"') {
+      bool value_escaped = false;
+      i = skip_string(t, i, &value_escaped);
+      if (value_escaped && key_matches(raw_key, key_escaped, key)) return true;
     }
-    i = end;
+    i = skip_value(t, i);
     // A '}' after the member ends the object with no match.
     if (i < t.size() && t[i] == '}') return false;
   }
